CCardGameRules is a game for four chairs in two teams, but it accepts chair and team numbers that do not belong to it. TableParams with more than four chairs give a table whose extra chairs get teams, although their points count in no team total. A seat record stored for one chair can carry another chair's number. GetTeamTotal answers team 1's points for any unknown team, and GetPairScore scores a chair outside the table against itself. Tables should have at most four chairs, stored seat records should name their own chair, and unknown teams and chairs should count as 0.

The game has GAME_CHAIRS chairs, which is four, and two teams of partners on chairs of equal parity. Several steps rely on that without enforcing it. The constructor hands its TableParams straight to CThrowCardTable, and the chair count in them may be larger than four. SetSeatRecord, GetTeamTotal and GetPairScore each accept a number that means nothing in this game and turn it into a plausible answer. These are all the same weakness, so I want to treat them together.

The chair count is the most far-reaching case. AssignTeams runs up to m_chairCount and is otherwise bounded only by MAX_CHAIRS, which is 8. With a chair count of 6 it therefore puts chair 4 into team 0 and chair 5 into team 1. GetTeamTotal, however, adds exactly m_teamPoints[0] and m_teamPoints[2], or m_teamPoints[1] and m_teamPoints[3]. A player on chair 4 would belong to a team whose total can never include that player.

The same table also draws its first dealer wrongly for this game. In round 1 ChooseFirstDealChair asks for a random number below m_chairCount, so with 6 chairs the answer may be 4 or 5. GetPairScore would likewise compare chair 0 with chair 5, find teams 0 and 1, and answer 1, as if the two were ordinary opponents.

I could put a GAME_CHAIRS bound into each of these steps. That would leave the table underneath with six chairs, and the lower layers would probably still seat users there and expect cards for them. Limiting the parameters before the base constructor receives them is better, because then every layer works with the same count. LimitChairs copies the parameters, takes the smaller of chairCount and GAME_CHAIRS, and passes everything else on unchanged.

I only lower a count that is too high. A smaller count does not lead to an index outside the game's arrays, and raising it would seat more chairs than the caller asked for. Every instance in this program uses the default parameters, whose chair count is 4, so for them the constructor passes on the same values as before. A count of 6 gives a table of four chairs instead of a table that is only half supported.

AssignTeams still needs a small correction. Its MAX_CHAIRS bound suggests that up to eight chairs can have a team, which is not true of this game. I replace it with GAME_CHAIRS, so that the loop names the limit that really applies. For a four-chair table the teams remain 0, 1, 0 and 1, and the answer remains 2. The bound is redundant after the constructor's limit, just as the old one probably was, but it documents the right number.

The team rule itself is currently written twice, once as c & 1 in AssignTeams and once as fixed chair indices in GetTeamTotal. I give it one definition, TeamOfChair, and let both functions use it. This is not only tidying: GetTeamTotal has to decide whether a chair belongs to the requested team, and that is the same question AssignTeams answers when it fills m_teams.

GetTeamTotal treats every number other than 0 as team 1. That matters because GetTeam answers -1 for a chair not in play or without a team, and passing this answer on gives a believable wrong total. Take points of 100, 20, 50 and 30. Today GetTeamTotal(-1) gives 50, exactly what GetTeamTotal(1) gives. Afterwards it gives 0, while team 0 still has 150 and team 1 still has 50.

Clamping an unknown team to a valid one would only hide the mistake behind a different number, and the function has no way to report an error. A sum over the chairs of the requested team gives 0 naturally when no chair matches, so no special case is needed. The finish and scoring code asks for team 1, and the self-play tool adds up teams 0 and 1. These calls get the totals they get today.

SetSeatRecord checks its chair argument but copies the record whole, including the record's own chair field. A GameSeatRecord starts with chair 0, so a caller that fills in only the words and the flag and stores the record for chair 2 leaves slot 2 claiming to be chair 0. Seat records are part of the game's travelling records, so a reader would probably see chair 0 twice and chair 2 not at all.

Rejecting such a record would silently lose the words and the flag, because the function returns nothing. The argument already states which chair is meant and has passed the range check, so I let it decide and overwrite the field in the stored copy. A record that names the right chair is stored exactly as given, and a chair outside the game is still ignored. The caller's own record is const and stays untouched.

GetPairScore has the right range check in the wrong position. It compares a with b first, so two equal numbers return before ValidIndex is asked. Outside round games GetPairScore(-1, -1, 2) gives -4, the score of a real chair's own entry, whereas GetPairScore(-1, 0, 2) gives 0. With the check first, both give 0. For chairs in play the order makes no difference: GetPairScore(1, 1, 2) is still -4 outside round games and -2 in them.

Some existing comments have to follow the behaviour. The one on GetTeamTotal says that any other number is taken as team 1, which becomes false, so I rewrite it. In ChooseFirstDealChair I add a sentence saying that the draw stays within the game's chairs because of the constructor. That function's code stays as it is and relies on the constructor's limit, and a four-chair table draws from the same range as today.

Tests should pin each boundary next to its normal case. A table built with chairCount 6 should report four chairs, give teams 0, 1, 0 and 1, and answer -1 as the team of chair 4. A default seat record stored for chair 2 should come back with chair 2 and its other fields intact. GetTeamTotal should answer 0 for -1 and 2, on a table where both real teams have points. GetPairScore should answer 0 for equal chairs below and above the range, and keep its values for a chair in play.

@@ -4,8 +4,34 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Partners face each other, so the chairs belong to the two teams in turn.
+constexpr int GAME_TEAMS = 2;
+static_assert(GAME_CHAIRS % GAME_TEAMS == 0, "both teams need the same number of chairs");
+
+// The one place that says which team a chair plays for: 0 and 2 are team 0, 1 and 3 are team 1.
+// Meant for chairs of this game only, the callers keep to that range.
+int TeamOfChair(int chair)
+{
+    return chair % GAME_TEAMS;
+}
+
+// The lower layers can run up to MAX_CHAIRS chairs, but this game keeps its points, scores and seat
+// records for GAME_CHAIRS only. A larger count is cut down before the lower layers see it, so that
+// all of them agree on the chairs in play. A smaller count and all other parameters pass through.
+TableParams LimitChairs(const TableParams& params)
+{
+    TableParams limited = params;
+    limited.chairCount = std::min(limited.chairCount, GAME_CHAIRS);
+    return limited;
+}
+
+} // namespace
+
 CCardGameRules::CCardGameRules(const TableParams& params)
-    : CThrowCardTable(params)
+    : CThrowCardTable(LimitChairs(params))
 {
     m_setOver = 1;
     m_atomMode = ATOMS_BY_SUIT;
@@ -94,17 +120,28 @@
         m_quitRequests[chair] = count;
 }
 
+// The chair argument decides whose record this is. The record's own chair field is overwritten in
+// the stored copy, because a record left at its default would otherwise claim to be chair 0.
 void CCardGameRules::SetSeatRecord(int chair, const GameSeatRecord& record)
 {
-    if (InGame(chair))
-        m_seatRecords[chair] = record;
+    if (!InGame(chair))
+        return;
+    m_seatRecords[chair] = record;
+    m_seatRecords[chair].chair = chair;
 }
 
 // Adds up partners, who sit on chairs of equal parity. With points 100, 20, 50 and 30, team 0 has
-// 150 and team 1 has 50; any team number other than 0 is taken as team 1.
+// 150 and team 1 has 50. A number that is no team of this game has no chairs and so a total of 0;
+// this includes the -1 that GetTeam answers for a chair without a team.
 int CCardGameRules::GetTeamTotal(int team) const
 {
-    return team == 0 ? m_teamPoints[0] + m_teamPoints[2] : m_teamPoints[1] + m_teamPoints[3];
+    int total = 0;
+    for (int c = 0; c < GAME_CHAIRS; ++c)
+    {
+        if (TeamOfChair(c) == team)
+            total += m_teamPoints[c];
+    }
+    return total;
 }
 
 // Not the plain opposite of IsPlaying: this one looks at the set-over state, the other at the
@@ -122,9 +159,11 @@
 
 int CCardGameRules::AssignTeams()
 {
-    for (int c = 0; c < m_chairCount && c < MAX_CHAIRS; ++c)
-        m_teams[c] = c & 1;
-    return 2;
+    // Bounded by this game's chairs, not by the MAX_CHAIRS slots of the array: a chair with a team
+    // must also be one that GetTeamTotal counts.
+    for (int c = 0; c < m_chairCount && c < GAME_CHAIRS; ++c)
+        m_teams[c] = TeamOfChair(c);
+    return GAME_TEAMS;
 }
 
 int CCardGameRules::SetFirstTurn()
@@ -143,17 +182,21 @@
 
 int CCardGameRules::GetPairScore(int a, int b, int x)
 {
+    // Has to come before the comparison of the two, or a number outside the table paired with
+    // itself would be scored like a real chair's own entry.
+    if (!ValidIndex(a) || !ValidIndex(b))
+        return 0;
     // Outside round games a chair's own entry weighs double: an x of 2 gives -4 instead of -2.
     if (a == b)
         return IsRoundGame() ? -x : -2 * x;
-    if (!ValidIndex(a) || !ValidIndex(b))
-        return 0;
     return m_teams[a] != m_teams[b] ? 1 : 0;
 }
 
 int CCardGameRules::ChooseFirstDealChair()
 {
     // Only round 1 draws a chair, so the round number must be up to date before this is asked.
+    // The draw stays within this game's chairs, because the constructor limits m_chairCount to
+    // GAME_CHAIRS.
     return m_roundNumber == 1 ? Random().RandomInt(m_chairCount) : m_firstDealChair;
 }
 
